The drawing tests locate drawn text only by how far right its dark pixels reach. That says nothing about where the text starts or how high it stands, so a mistake in horizontal or vertical alignment could go unnoticed. Trimming at a character is not checked either, although trimming at a word is. Please cover text placed at the top left, in the centre and at the bottom right of a box that stands away from the image's edges, two right-aligned lines of different widths, and character trimming. The existing checks should stay as strict as they are.

`InkRight` walks over the image and keeps a single number, the largest `x` whose gray value is below 128. That is enough to ask whether text runs over the right edge, but it discards `y` and the left edge altogether. With this helper, a line drawn at the top of a box and the same line drawn at the bottom give the same answer. The comment above it, which speaks of columns that hold any dark pixel, also describes something slightly different from the single column it returns.

The alignment matters because `TTextFormat` carries an `Align` member, and the header promises that each line is aligned horizontally and the block vertically. A control that centres a caption or puts a number at the right edge relies on that promise. The whole-image comparison beside `InkRight` can show that two drawings differ, but it cannot show that either of them stands in the right place. So the tests need a way to ask where the ink is.

I want one helper that returns the bounding rectangle of the dark pixels, with `InkRight` reading its right edge. The alternative is a family of separate scans for left, top and bottom, but each would repeat the same loops and the same threshold. `InkBox` unites one-pixel `QRect` values, and `QRect` treats a null rectangle as neutral in a union, so the first dark pixel needs no special case. Keeping `InkRight` as a thin wrapper lets the existing expectations read as they do now.

The result for a blank image has to survive this. Today `right` starts at -1 and stays there when no pixel is dark. A default `QRect` has its right edge at -1 as well, so `InkRight` still returns -1. For dark pixels at (30, 5) and (50, 40), the present code returns 50 and forgets the rest. The new helper gives a rectangle from (30, 5) to (50, 40), and `InkRight` still gives 50.

For the placement check I compare the ink with a slot computed from Qt's metrics: the advance of "HHHH" wide and one line high. The alternative is to compare positions between drawings, for instance that right-aligned text lies further right than left-aligned text. That is weaker, because a wrong offset shared by all the drawings would pass. Capital H suits this well, since it has no descender and its ink should stay inside its advance. One pixel of tolerance on each side covers smoothing and rounding.

The box starts at x 20 and one line down, and it is 160 pixels wide and four lines high. Because it does not start at the origin, code that aligned within the size of the box but ignored its position would fail. As an example, suppose the line is 17 pixels high and the text 40 pixels wide. The top-left slot is then x 20 to 60 and y 17 to 34, the centred one x 80 to 120 and y 42.5 to 59.5, and the bottom-right one x 140 to 180 and y 68 to 85. These slots are well apart even with the tolerance, so a swapped or ignored alignment cannot pass by accident.

A bounds check alone has a trap: an empty `QRect` could satisfy some of the comparisons although nothing was drawn. I therefore assert that the ink is not empty before looking at its edges. The alignment value goes into the failure message, since the three placements share one loop and the line number alone would not say which one failed.

Single lines cannot show that every line is aligned on its own, because shifting the whole block gives the same picture. For that I draw "HHHH" above "HH" with `Qt::AlignRight` and look at the two rows separately. Their right edges must agree within a pixel, while the shorter line must start further right. If only the block moved, the left edges would agree instead and the second expectation would fail.

For trimming, the present lines check that `EllipsisWord` stays within 80 pixels and differs from `None`, but they leave `EllipsisChar` out. Both modes should satisfy the same two conditions, so I run both through one loop and keep the word case at full strength. I considered also expecting the two ellipsis modes to differ from each other. I leave that out, because the last character that fits can happen to be the end of a word, and then the two drawings may rightly be the same.

The opening comment says that drawn text is judged by the rightmost dark pixel, which stops being the whole story, so it has to speak of where the dark pixels are. `QRect` is now used by name, so its header belongs among the includes. The new expectations rest on the header's description of `DrawText` and on font metrics rather than on fixed glyph positions, so they should hold for whichever application font is in use.

@@ -1,7 +1,7 @@
 /*
  * Checks text measuring, drawing with trimming, the per-font measurer and the tool-tip escaping.
  * Measured sizes are compared with Qt's own metrics for the same font, while drawn text is judged
- * by the rightmost dark pixel or by comparing whole images. The measurer's additive widths matter
+ * by where its dark pixels are or by comparing whole images. The measurer's additive widths matter
  * most to callers that wrap text piece by piece.
  */
 #include "Platform/Widgets/Widgets.Text.h"
@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -29,17 +30,22 @@
     return font;
 }
 
-// Columns of the image that hold any dark pixel.
-int InkRight(const QImage &AImage)
+// The smallest rectangle around the dark pixels of the image, empty when it has none.
+QRect InkBox(const QImage &AImage)
 {
-    // The result is the rightmost dark column, or -1 when the image has none. The threshold of 128
-    // skips the lighter edge pixels of smoothed glyphs.
-    int right = -1;
+    // The threshold of 128 skips the lighter edge pixels of smoothed glyphs.
+    QRect box;
     for (int y = 0; y < AImage.height(); ++y)
         for (int x = 0; x < AImage.width(); ++x)
             if (qGray(AImage.pixel(x, y)) < 128)
-                right = qMax(right, x);
-    return right;
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The rightmost dark column, or -1 when the image has none.
+int InkRight(const QImage &AImage)
+{
+    return InkBox(AImage).right();
 }
 
 TEST(WidgetsText, MeasureText_WrapsAtWordsAndLineBreaks)
@@ -76,8 +82,10 @@
         return image;
     };
     EXPECT_LE(InkRight(draw(TTextTrimming::None)), 80);
-    EXPECT_LE(InkRight(draw(TTextTrimming::EllipsisWord)), 80);
-    EXPECT_NE(draw(TTextTrimming::EllipsisWord), draw(TTextTrimming::None)) << "the ellipsis shows";
+    for (const TTextTrimming trimming : {TTextTrimming::EllipsisChar, TTextTrimming::EllipsisWord}) {
+        EXPECT_LE(InkRight(draw(trimming)), 80) << int(trimming);
+        EXPECT_NE(draw(trimming), draw(TTextTrimming::None)) << "the ellipsis shows, trimming " << int(trimming);
+    }
 
     // "<b>" is drawn, not taken as markup: the bold word is as wide as its plain twin plus the tags.
     QImage tagged(300, int(line), QImage::Format_RGB32), plain(300, int(line), QImage::Format_RGB32);
@@ -90,6 +98,50 @@
         DrawText(painter, QRectF(0, 0, 300, line), s, font, {Qt::AlignLeft, false, TTextTrimming::None});
     }
     EXPECT_GT(InkRight(tagged), InkRight(plain) + 20);
+}
+
+TEST(WidgetsText, DrawText_AlignsTheBlockInTheBoxAndEachLineOnItsOwn)
+{
+    const QFont font = TestFont();
+    const QFontMetricsF metrics(font);
+    const qreal line = metrics.height();
+    // The box stands away from the image's edges, so that its position counts and not just its size.
+    const QRectF box(20, line, 160, 4 * line);
+    auto draw = [&](const QString &AText, Qt::Alignment AAlign) {
+        QImage image(200, int(6 * line), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        DrawText(painter, box, AText, font, {AAlign, true, TTextTrimming::None});
+        return image;
+    };
+
+    const QString text = QStringLiteral("HHHH");
+    const qreal width = metrics.horizontalAdvance(text);
+    struct TPlace {
+        Qt::Alignment Align;
+        qreal Left;
+        qreal Top;
+    };
+    for (const TPlace &place :
+         {TPlace{Qt::AlignLeft | Qt::AlignTop, box.left(), box.top()},
+          TPlace{Qt::AlignHCenter | Qt::AlignVCenter, box.center().x() - width / 2, box.center().y() - line / 2},
+          TPlace{Qt::AlignRight | Qt::AlignBottom, box.right() - width, box.bottom() - line}}) {
+        const QRect ink = InkBox(draw(text, place.Align));
+        ASSERT_FALSE(ink.isEmpty()) << int(place.Align);
+        // One pixel on each side allows for smoothing and rounding.
+        EXPECT_GE(ink.left(), place.Left - 1) << int(place.Align);
+        EXPECT_LE(ink.right(), place.Left + width + 1) << int(place.Align);
+        EXPECT_GE(ink.top(), place.Top - 1) << int(place.Align);
+        EXPECT_LE(ink.bottom(), place.Top + line + 1) << int(place.Align);
+    }
+
+    // Lines of different widths end at the same edge, so the shorter one starts further right.
+    const QImage lines = draw(QStringLiteral("HHHH\nHH"), Qt::AlignRight | Qt::AlignTop);
+    const QRect upper = InkBox(lines.copy(0, 0, lines.width(), int(2 * line)));
+    const QRect lower = InkBox(lines.copy(0, int(2 * line), lines.width(), int(line)));
+    EXPECT_NEAR(upper.right(), lower.right(), 1);
+    EXPECT_GT(lower.left(), upper.left() + 1);
 }
 
 TEST(WidgetsText, FontMeasurer_AgreesWithTheFontAndMeasuresTabsAndBreaksAsBlanks)
